The play scene benchmark reports one figure against the 60 Hz budget, budget_share, and it is a mean over the run. A single frame that takes several times its budget barely moves that mean, yet it is what a player sees as a stutter. Besides the mean, report a slowest_share counter, the longest single frame as a share of a 60 Hz frame, and a late_share counter, the fraction of frames that ran over. Work still pending from the opening frame must not count towards the measured frames. budget_share keeps its name and meaning.

The benchmark takes one steady_clock reading before the measuring loop and one after it, divides the difference by state.iterations() and multiplies by 60.0. The result is budget_share, a mean. Nothing in the loop looks at an individual frame, so the distribution of frame times is lost before anything is reported. A frame budget is a limit on each frame, though, not on their average, so the present counter can look comfortable while some frames miss their refresh.

The frames here are unlikely to cost the same. Each pass calls keepRingFlying before director->mainLoop, and a pass that starts a new throw probably does more than one where the ring is already in the air. The cost of such a pass is spread over all the quiet ones. Suppose a run has 999 frames of 5 ms and one of 40 ms. The total is 5.035 s over 1000 frames, so budget_share is about 0.302, against 0.300 if every frame took 5 ms. With per-frame figures the same run also gives a slowest_share of 2.4 and a late_share of 0.001, which says plainly that one frame took more than two refreshes.

I want two figures because each covers the other's weakness. The longest frame alone can come from the operating system taking the processor away once, and it says nothing about how often that happens. The fraction of late frames says how often, but not how badly. For an even run of 100 frames at 10 ms, budget_share and slowest_share are both about 0.6 and late_share is 0, so a steady run reads as steady.

A high percentile would be the other natural choice, but it needs the individual times, or a histogram with a bucket width I would have to justify. Keeping the times in a growing vector would mean allocations inside the very loop being measured. A running maximum and a count need a fixed few bytes and no allocation, so I keep those in a small class, FrameTally. It adds two clock reads to each frame, which should be negligible next to a whole frame of the scene.

Each frame's interval opens just before keepRingFlying and closes just after glFinish. That is the same work budget_share averages, so the counters can be compared directly. I leave the overall start and elapsed readings in place, because budget_share should go on meaning what it means today. The refresh rate now matters in two calculations, so it becomes the constant kFramesPerSecond, still 60.0, and the mean uses it too.

The opening frame needs care. The scene is started and director->mainLoop runs once before the clock starts, but no glFinish follows it. Any rendering the driver still has queued is then waited for by the glFinish of the first measured frame. In a long mean that is diluted, but in a maximum it could decide the result by itself. A glFinish before the start reading empties the queue first. It can lower budget_share very slightly in a short run, and that is a correction, since the leftover work never belonged to the measured frames.

A few edge cases remain. A frame of exactly one sixtieth of a second has met its budget, so the comparison is strictly greater than 1.0. late_share divides by state.iterations(), as the mean already does, and the report comes after the loop, when that count is final. The early returns with SkipWithError come before any frame is timed, so they report none of these counters. The tally is local to the benchmark function, so a repeated call starts from zero.

The comment at the top of the file explains budget_share, so it has to define the two new counters and say that budget_share is the mean. This is a benchmark and its timings vary by machine, so I would not pin absolute values. What can be checked is the relation between counters: late_share lies between 0 and 1, and it is above 0 exactly when slowest_share is above 1. slowest_share should also not fall below budget_share by more than the small loop overhead that only the mean includes.

@@ -2,7 +2,9 @@
 // and guide frozen while the power and aim bars oscillate, and two prizes blinking, on the phone
 // screen (640 x 1136) with the shipped pictures and level data. The figure is the director's
 // whole frame (actions, the scene's update and clock, the visit, batching and drawing), ended
-// with glFinish; budget_share is that time as a share of a 60 Hz frame.
+// with glFinish; budget_share is the mean time as a share of a 60 Hz frame. slowest_share is the
+// longest single frame on the same scale, and late_share the fraction of the frames that took
+// longer than a 60 Hz frame.
 //
 // Run it twice: with GALLIUM_NOOP=1 (the CPU cost of our code and of its GL calls) and as it is
 // (Mesa rasterises on the CPU):
@@ -11,7 +13,9 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +39,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
+constexpr double kFramesPerSecond = 60.0;
 
 class SurfaceView : public kite::GLView {
 public:
@@ -81,6 +86,34 @@
     }
 };
 
+// What the mean hides: the longest frame of a run and how many frames missed the 60 Hz budget.
+// It keeps running figures, not every time, so that it allocates nothing while measuring.
+class FrameTally {
+public:
+    void beginFrame() { _start = std::chrono::steady_clock::now(); }
+
+    void endFrame() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - _start;
+        const double share = taken.count() * kFramesPerSecond;
+        _slowestShare = std::max(_slowestShare, share);
+        if (share > 1.0) {
+            ++_lateFrames;
+        }
+    }
+
+    // Once the measuring loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_share"] = _slowestShare;
+        state.counters["late_share"] =
+            static_cast<double>(_lateFrames) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _slowestShare = 0.0;
+    std::int64_t _lateFrames = 0;
+};
+
 void BM_PlaySceneFrame(benchmark::State& state) {
     auto surface = host::GLSurface::create("bench", kWidth, kHeight, {});
     if (!surface || !surface->makeCurrent()) {
@@ -105,15 +138,22 @@
     director->runWithScene(scene);
     director->mainLoop();
 
+    // The opening frame's pending work must not fall to the first measured one.
+    glFinish();
+
+    FrameTally tally;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        tally.beginFrame();
         play->keepRingFlying();
         director->mainLoop();
         glFinish();
+        tally.endFrame();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["budget_share"] =
-        elapsed.count() / static_cast<double>(state.iterations()) * 60.0;
+        elapsed.count() / static_cast<double>(state.iterations()) * kFramesPerSecond;
+    tally.report(state);
 
     director->end();
     director->mainLoop();
